The tests for ClientDigestAuthHandler compare what makeAuthValue returns, but a server sees only the Authorization field of the request. For that field the tests check whether it is present, not what it says. An answer computed for the wrong method or target would pass unnoticed.

Please have the tests check the content of the request's field for the Basic, Digest and Negotiate forms. They should also cover two changes that happen while a handler is in use: a server renewing its nonce, and a new password. Both must show up in the next request. The existing checks stay.

ClientDigestAuthHandler has two ways out. makeAuthValue returns the Authorization value as a string, and setAuthInfo writes that value into an HttpClientRequestImpl. The tests examine the first closely: the Basic case compares the whole value, and the Digest case without qop compares every field in order. The second is examined only through hasHeader, which says that a field exists and nothing about its text.

The gap matters because the two ways differ in their inputs. A call to makeAuthValue names the method and the URI explicitly, whereas setAuthInfo receives a request and has to take both from it. A Digest response is bound to the method and the URI through the hash of the two. If the request path used a wrong one, the string tests would stay green while the server refused the request.

The Digest challenge with realm vellox and nonce abc shows this. For PROPFIND on /Contents/ the expected response hashes three parts: the hash of alice:vellox:pw, then abc, then the hash of PROPFIND:/Contents/. At present only the returned string is compared with that. With the new check, the field of a PROPFIND request for /Contents/ must equal the same full text, so a field computed for GET fails the comparison.

One matching request is not quite enough, because a handler that reused an earlier answer would still agree with it. So I ask the same handler for a GET on /Contents/a.txt as well. Its field must name that URI and carry the response for GET:/Contents/a.txt. Two requests that differ in both method and target show that each field belongs to its own request.

To read the field I use message(), which HttpClientRequestImpl already offers, and index it with the Beast field constant. Beast returns an empty view when the field is absent, so a missing header appears as an empty string and fails a comparison with readable output. I copy the view through its iterators, which avoids depending on how Beast's string view type converts to std::string and is also safe for an empty view.

Most checks need a fresh request. The NoAuthorization test already explains why: a request that carries the header from an earlier call can hide what a later call does. The helper headerFrom therefore creates a request of its own, sets the method and target, runs setAuthInfo and returns the text. The smaller helper authorizationOf serves the test that holds its request itself.

I could compare the field with makeAuthValue everywhere, but then a mistake shared by both would go unseen. Where the text is not already pinned in the same test, I work out the expectation independently. In the Basic and qop tests the returned string is itself checked against an independent value, so comparing the field with that string is sufficient there.

The hash formula is spelled out twice today, once with the nonce alone and once with n:00000001:c:auth in the middle, and the new cases would repeat it several more times. Both have the same outer shape, so digestResponse takes the three colon-joined texts and does the hashing. The tests keep readable inputs such as alice:r:pw, and the expected values for the existing checks do not change.

For Basic, the login carol with password x gives carol:x, which encodes to Y2Fyb2w6eA. The present check requires makeAuthValue to return Basic Y2Fyb2w6eA, and the new one requires the request to carry exactly that as well. The other rows of the table get the same treatment, including bob with the characters that standard Base64 would write differently.

Negotiate needs more care. The form depends on the connected argument when the login is empty, and setAuthInfo has an argument of the same name that it probably hands straight on. I check that false gives a field starting with Negotiate and that true gives Digest with an empty user name. I compare only the beginnings, because the present test leaves the text between the scheme and the realm open, and it may differ between calls.

A renewed nonce is the usual event during a long connection: the server marks the old nonce as stale and supplies another. The present table checks the stale flag and the realm, but not that a later nonce reaches the answer. The new test feeds first, second with stale=true, and third to one handler. After each challenge, getNonce, the nonce in the field and the response must all follow the latest value, and the stale flag must be set for second alone.

The password can change through setPassword without a new init or a new challenge. A response for alice:r:old must become one for alice:r:new in the next request, with the nonce n unchanged. For Basic, alice:old encodes to YWxpY2U6b2xk and alice:new to YWxpY2U6bmV3, so the next field has to end with the second text. I use a second handler for Basic, so that the case does not depend on what an earlier Digest challenge leaves behind.

The NoAuthorization test keeps its presence checks and gains two things. Once the realm r arrives, the request's field must be the complete Digest answer for GET on /. After clearRealm has switched authorization off, a challenge with realm r2 and nonce n2 must switch it on again with those values. Without that last step, a handler that stayed silent for good after clearRealm would pass.

I do not check what happens when setAuthInfo runs twice on the same request. The declaration says that it sets the field, but whether an existing one is replaced still has to be confirmed in the implementation. No production code needs to change for any of this, since the tests rely on members that are already public. The opening comment should also say that both the returned value and the request's field are examined.

@@ -3,7 +3,9 @@
  * Basic, Digest and Negotiate form. A test makes a handler for a login, feeds it challenges
  * through fromAuthHeader, and compares the resulting value or request header with one worked out
  * here. The handler remembers the last challenge it recognised, so the order of the calls matters:
- * the challenge comes first, and a later one replaces its fields.
+ * the challenge comes first, and a later one replaces its fields. Values are checked both as
+ * makeAuthValue returns them and as setAuthInfo writes them into a request, because the request is
+ * what the server gets to see.
  */
 #include "netlib/ClientDigestAuthHandler.h"
 #include "common/Hash_MD5.h"
@@ -55,6 +57,33 @@
             out += alphabet[(v >> shift) & 63];
     }
     return out;
+}
+
+// The response field of a Digest answer. `user` is login, realm and password, `request` is method and
+// URI, each joined by colons. `challenge` is the nonce alone or, with qop, the nonce, nc, cnonce and
+// the word auth, joined in the same way.
+std::string digestResponse(const std::string& user, const std::string& challenge,
+                           const std::string& request)
+{
+    return md5(md5(user) + ":" + challenge + ":" + md5(request));
+}
+
+// The text of the request's Authorization field, empty when it has none.
+std::string authorizationOf(Net::HttpClientRequestImpl& request)
+{
+    const auto value = request.message()[boost::beast::http::field::authorization];
+    return std::string(value.begin(), value.end());
+}
+
+// The Authorization field that the handler gives to a request for this method and target. Every call
+// makes a new request, so that a field from an earlier call cannot pass for a new one.
+std::string headerFrom(ClientDigestAuthHandler& handler, std::string_view method,
+                       std::string_view target, bool connected)
+{
+    Net::HttpClientRequestImpl request(Net::URL("http://server.example/"));
+    request.setCommand(method, target);
+    handler.setAuthInfo(&request, connected);
+    return authorizationOf(request);
 }
 
 ClientDigestAuthHandler handlerFor(const std::string& login, const std::string& password)
@@ -80,6 +109,7 @@
         ASSERT_TRUE(handler.fromAuthHeader("Basic realm=\"vellox\""));
         std::string value = handler.makeAuthValue("GET", "/", false);
         EXPECT_EQ(value, "Basic " + base64Url(c.plain));
+        EXPECT_EQ(headerFrom(handler, "GET", "/", false), value);
         // In "bob:~~~?>?" the three bytes ":~~" end in the six-bit value 62, which the standard
         // alphabet writes as "+" and this one as "-". An "=" would mean that padding had crept in.
         EXPECT_EQ(value.find_first_of("+/="), std::string::npos);
@@ -93,10 +123,19 @@
     // Without qop the response is the digest of three parts joined by colons: the hashed login,
     // realm and password, then the nonce, then the hashed method and URI. The login enters in
     // lower case although the handler was given "Alice".
-    std::string response = md5(md5("alice:vellox:pw") + ":abc:" + md5("PROPFIND:/Contents/"));
-    EXPECT_EQ(handler.makeAuthValue("PROPFIND", "/Contents/", false),
-              "Digest username=\"alice\",realm=\"vellox\",nonce=\"abc\",uri=\"/Contents/\",response=\"" +
-                  response + "\"");
+    std::string response = digestResponse("alice:vellox:pw", "abc", "PROPFIND:/Contents/");
+    std::string expected =
+        "Digest username=\"alice\",realm=\"vellox\",nonce=\"abc\",uri=\"/Contents/\",response=\"" +
+        response + "\"";
+    EXPECT_EQ(handler.makeAuthValue("PROPFIND", "/Contents/", false), expected);
+
+    // setAuthInfo is not told the method and the URI, so it has to take them from the request. A
+    // second request that differs in both must get an answer of its own.
+    EXPECT_EQ(headerFrom(handler, "PROPFIND", "/Contents/", false), expected);
+    std::string other = headerFrom(handler, "GET", "/Contents/a.txt", false);
+    std::string otherResponse = digestResponse("alice:vellox:pw", "abc", "GET:/Contents/a.txt");
+    EXPECT_NE(other.find("uri=\"/Contents/a.txt\""), std::string::npos) << other;
+    EXPECT_NE(other.find("response=\"" + otherResponse + "\""), std::string::npos) << other;
 
     // The same handler takes a second challenge without a new init. An opaque field is echoed, and
     // it comes after the response.
@@ -111,9 +150,10 @@
         "Digest realm=\"r\", nonce=\"n\", qop=\"auth-int\", nc=00000001, cnonce=\"c\""));
     // With qop the server's own nc and cnonce go into the hash between the nonce and the word
     // auth. The test below confirms that the value sent repeats none of the three fields.
-    std::string expected = md5(md5("alice:r:pw") + ":n:00000001:c:auth:" + md5("GET:/x"));
+    std::string expected = digestResponse("alice:r:pw", "n:00000001:c:auth", "GET:/x");
     EXPECT_EQ(handler.calcResponse("GET", "/x"), expected);
     std::string value = handler.makeAuthValue("GET", "/x", false);
+    EXPECT_EQ(headerFrom(handler, "GET", "/x", false), value);
     EXPECT_NE(value.find("response=\"" + expected + "\""), std::string::npos);
     for (const char* field : {"qop=", "nc=", "cnonce="})
         EXPECT_EQ(value.find(field), std::string::npos) << field;
@@ -160,9 +200,63 @@
     EXPECT_TRUE(
         handler.makeAuthValue("GET", "/", true).starts_with("Digest username=\"\",realm=\"k\",nonce=\"n\""));
 
+    // The connected argument of setAuthInfo makes the same choice for a request. Only the beginnings
+    // are compared, as the text between the scheme and the realm is left open above too.
+    std::string unconnected = headerFrom(handler, "GET", "/", false);
+    EXPECT_TRUE(unconnected.starts_with("Negotiate ")) << unconnected;
+    std::string connected = headerFrom(handler, "GET", "/", true);
+    EXPECT_TRUE(connected.starts_with("Digest username=\"\",realm=\"k\",nonce=\"n\"")) << connected;
+
     auto named = handlerFor("alice", "pw");
     ASSERT_TRUE(named.fromAuthHeader("Negotiate realm=\"k\", nonce=\"n\""));
     EXPECT_TRUE(named.makeAuthValue("GET", "/", false).starts_with("Digest username=\"alice\""));
+}
+
+TEST(ClientDigestAuthHandler, RenewedNonceIsUsedForTheNextRequest)
+{
+    struct Case
+    {
+        std::string nonce, rest;
+        bool stale;
+    };
+    // One handler lives through all the challenges, as it does when a server lets a nonce expire
+    // during a connection.
+    auto handler = handlerFor("alice", "pw");
+    for (const auto& c : std::vector<Case>{
+             {"first", "", false}, {"second", ", stale=true", true}, {"third", "", false}}) {
+        SCOPED_TRACE(c.nonce);
+        ASSERT_TRUE(handler.fromAuthHeader("Digest realm=\"r\", nonce=\"" + c.nonce + "\"" + c.rest));
+        EXPECT_EQ(handler.isStale(), c.stale);
+        EXPECT_EQ(handler.getNonce(), c.nonce);
+        // The nonce appears twice in the answer: as a field, and hashed into the response.
+        std::string header = headerFrom(handler, "GET", "/x", false);
+        std::string response = digestResponse("alice:r:pw", c.nonce, "GET:/x");
+        EXPECT_NE(header.find(",nonce=\"" + c.nonce + "\""), std::string::npos) << header;
+        EXPECT_NE(header.find("response=\"" + response + "\""), std::string::npos) << header;
+    }
+}
+
+TEST(ClientDigestAuthHandler, ChangedPasswordIsUsedForTheNextRequest)
+{
+    // Neither a new init nor a new challenge comes between the two requests, so the login, the realm
+    // and the nonce have to survive the change.
+    auto digest = handlerFor("Alice", "old");
+    ASSERT_TRUE(digest.fromAuthHeader("Digest realm=\"r\", nonce=\"n\""));
+    std::string before = headerFrom(digest, "GET", "/x", false);
+    EXPECT_NE(before.find("response=\"" + digestResponse("alice:r:old", "n", "GET:/x") + "\""),
+              std::string::npos)
+        << before;
+    digest.setPassword("new");
+    std::string after = headerFrom(digest, "GET", "/x", false);
+    EXPECT_NE(after.find("response=\"" + digestResponse("alice:r:new", "n", "GET:/x") + "\""),
+              std::string::npos)
+        << after;
+
+    auto basic = handlerFor("Alice", "old");
+    ASSERT_TRUE(basic.fromAuthHeader("Basic realm=\"r\""));
+    EXPECT_EQ(headerFrom(basic, "GET", "/x", false), "Basic " + base64Url("alice:old"));
+    basic.setPassword("new");
+    EXPECT_EQ(headerFrom(basic, "GET", "/x", false), "Basic " + base64Url("alice:new"));
 }
 
 TEST(ClientDigestAuthHandler, NoAuthorizationUntilAChallengeNamesARealm)
@@ -182,12 +276,20 @@
     ASSERT_TRUE(handler.fromAuthHeader("Digest realm=\"r\", nonce=\"n\""));
     handler.setAuthInfo(&request, false);
     EXPECT_TRUE(request.hasHeader(boost::beast::http::field::authorization));
+    EXPECT_EQ(authorizationOf(request),
+              "Digest username=\"alice\",realm=\"r\",nonce=\"n\",uri=\"/\",response=\"" +
+                  digestResponse("alice:r:pw", "n", "GET:/") + "\"");
     handler.clearRealm();
     // A new request is needed here, because the first one already carries the header and would
     // hide the effect of clearRealm.
     Net::HttpClientRequestImpl next(Net::URL("http://server.example/"));
     handler.setAuthInfo(&next, true);
     EXPECT_FALSE(next.hasHeader(boost::beast::http::field::authorization));
+
+    // clearRealm is not final: the next challenge that names a realm switches authorization on again.
+    ASSERT_TRUE(handler.fromAuthHeader("Digest realm=\"r2\", nonce=\"n2\""));
+    std::string again = headerFrom(handler, "GET", "/", false);
+    EXPECT_TRUE(again.starts_with("Digest username=\"alice\",realm=\"r2\",nonce=\"n2\"")) << again;
 }
 
 } // namespace
